The clock start-up tests try only one example of several things. The two reference registers that start-up merges a bit into begin with a single low bit set, SysTick is reprogrammed to a 2 ms period only, and a driver call fails only with SL_STATUS_FAIL. No test runs start-up while the tick has a period other than 1 ms. Please cover more register contents, including the start-up bits already being set, shorter and longer tick periods, start-up taking over a 2 ms tick, and other failure statuses for the four driver calls. Existing checks must stay.

The clock tests cover the right subjects, but several of them rest on one sample value. A wrong implementation can agree with the right one on a single sample, so I want values that tell the two apart. The work is confined to test inputs and expectations, because nothing suggests that start-up itself is wrong. I expect each new case to pass with the program as it stands.

The reference registers are the clearest example. InitSetsUpTheClockTree writes 0x1 to CLOCK_REF_REG_46008044 and 0x2 to CLOCK_REF_REG_24048120, then calls nimo_hal_clock_init. Its comment gives the expected results as 0x1 | 0x10 and 0x2 | 0x40000. That catches start-up overwriting the register. It does not catch start-up toggling the bit or adding it as a number, because with bit 4 clear, 0x1 ^ 0x10, 0x1 + 0x10 and 0x1 | 0x10 are all 0x11.

Starting values that already contain the start-up bits separate these cases. I use 0x40010, which is bit 4 and bit 18 together, and write it to both registers. A correct merge leaves both at 0x40010. A toggle would leave 0x40000 in the first register, and an addition would leave 0x40020 there. The complement ~0x40010 shows that every other bit survives, 0xFFFFFFFF shows that a full register stays full, and 0 covers a clear register.

Each of these values needs a start-up of its own. Calling nimo_hal_clock_init four times inside one core_test::run body is not a safe shortcut: the clock driver's contract says that a PLL cannot change while the QSPI clock runs from it, and start-up leaves the flash clock on the interface PLL. A second call would probably end in a fatal check. A value-parameterised fixture derived from Clock avoids this, since googletest builds a fresh fixture and calls SetUp for every value. A loop around core_test::run would have to repeat the resets by hand.

The SysTick test has the same weakness. SysTickWithAnotherPeriodRestartsTheTick writes 2 * 180'000 - 1 to SYSTICK_LOAD and expects 2'000'000 ns between ticks 0 and 1. That is one period, and it is longer than the usual one. I keep the 360'000-cycle case and put 90'000 cycles before it and 1'800'000 after it. At 180 MHz, 180 cycles take one microsecond, so the expected periods are 500'000, 2'000'000 and 10'000'000 ns. The largest reload value, 1'799'999, is well below SYSTICK_LOAD_MAX.

These three periods can share one run, because reprogramming SysTick is just two register writes and has no once-only condition like the PLL's. The test still advances 500'000 ns first and still puts the 1 ms period back before the run ends. It restores it with the same pair of writes, SYSTICK_LOAD and then SYSTICK_CTRL with 0x7, where today it writes only SYSTICK_LOAD. CTRL already holds 0x7 by then, so that second write leaves the period as it is.

Start-up meeting a tick with another period is a separate matter. The test just above, whose comment says that the kernel's tick already runs at 1 kHz, is about start-up programming the same period again and keeping the phase. The opposite situation deserves a case too: the tick runs at 2 ms and start-up must bring it to 1 ms. I check the 2'000'000 ns period before the call so that the case cannot pass vacuously, and afterwards I expect 1'000'000 ns and a reload value of 179'999. The phase is left out on purpose, because a tick whose period changes is restarted.

Both tick tests program SysTick in the same way and measure the distance between ticks 0 and 1, so two small free functions, program_tick and tick_period_ns, hold that. The first takes a number of cycles and subtracts one for the reload value, which keeps the LOAD + 1 rule in one place. Free functions suit better than fixture members here, because the bodies passed to core_test::run are lambdas without captures and would otherwise have to capture this.

The failure test loops over four driver functions and arms each with SL_STATUS_FAIL, whose value is 1. The SDK's rule is that 0 is success and anything else is a failure, and the header for start-up promises that any failure of the clock driver is fatal. A check that compared the status with SL_STATUS_FAIL alone would pass today's test and yet let SL_STATUS_TIMEOUT, which is 7, go by. Under the new cases that mistake shows up as a wrong exit code.

I keep the four SL_STATUS_FAIL cases and give every function one more status: SL_STATUS_INVALID_STATE, SL_STATUS_INVALID_PARAMETER, SL_STATUS_TIMEOUT and SL_STATUS_NOT_SUPPORTED. A full cross of functions and statuses would start more child processes and say little more, since each call site is already tried with two different values. Pairs in a small local struct keep the single loop, so the expectations on the result apply unchanged to all eight cases. The trace message has to include the status, otherwise two cases for the same function would look alike in a failure report.

One limit comes from how failures are armed: fail_next affects the next call of the named function, once. If start-up calls RSI_CLK_M4ClkSource more than once, which is likely as the core has to leave the SoC PLL before that PLL changes, only the first call is made to fail. That is how the test behaves already, and reaching a later call would need support in the simulated driver. The comments at the top and in the first test should mention the wider coverage, so that a reader of the 0x1 and 0x2 values knows where the others are tried.

@@ -3,7 +3,8 @@
  * clock reference registers and SysTick, and that it stops the program when a driver call fails.
  * The fixture resets both the board devices and the network processor state before each test.
  * Bodies run through core_test::run and compare the recorded clock settings, register values and
- * tick times.
+ * tick times. Start-up also runs with other values in the merged reference registers and with the
+ * tick at another period.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 #include "sim_cpu.h"
 
 namespace {
+
+// Gives SysTick a period of `cycles` processor clock cycles; it counts LOAD + 1 of them.
+void program_tick(uint32_t cycles) {
+    sim::board::write_register(SYSTICK_LOAD, cycles - 1);
+    sim::board::write_register(SYSTICK_CTRL, 0x7u);
+}
+
+uint64_t tick_period_ns() {
+    return sim::cpu::tick_time_ns(1) - sim::cpu::tick_time_ns(0);
+}
 
 class Clock : public ::testing::Test {
 protected:
@@ -34,6 +45,7 @@
     core_test::run([] {
         // Both registers start with a low bit set. The checks below expect that bit next to the
         // new one, 0x1 | 0x10 and 0x2 | 0x40000, so start-up has to merge its bits in.
+        // ClockReference runs start-up with other values in them.
         sim::board::write_register(CLOCK_REF_REG_46008044, 0x1u);
         sim::board::write_register(CLOCK_REF_REG_24048120, 0x2u);
         nimo_hal_clock_init();
@@ -65,6 +77,23 @@
     EXPECT_NE(core_test::log_output().find("Init OK"), std::string::npos);
 }
 
+// The parameter is what the two merged reference registers hold before start-up.
+class ClockReference : public Clock, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ClockReference, InitKeepsTheBitsAlreadySet) {
+    core_test::run([before = GetParam()] {
+        sim::board::write_register(CLOCK_REF_REG_46008044, before);
+        sim::board::write_register(CLOCK_REF_REG_24048120, before);
+        nimo_hal_clock_init();
+        EXPECT_EQ(sim::board::read_register(CLOCK_REF_REG_46008044), before | (1u << 4));
+        EXPECT_EQ(sim::board::read_register(CLOCK_REF_REG_24048120), before | (1u << 18));
+    });
+}
+
+// No bit, the two start-up bits alone (4 and 18), every other bit, and all bits.
+INSTANTIATE_TEST_SUITE_P(StartValues, ClockReference,
+                         ::testing::Values(0u, 0x40010u, ~0x40010u, 0xFFFFFFFFu));
+
 // The kernel's tick already runs at 1 kHz; programming the same period again
 // must not shift it.
 TEST_F(Clock, InitKeepsThePhaseOfTheRunningTick) {
@@ -79,26 +108,51 @@
     });
 }
 
+// A tick that runs at another period does not outlast start-up.
+TEST_F(Clock, InitReplacesAnotherTickPeriod) {
+    core_test::run([] {
+        sim::cpu::advance_ns(500'000);
+        program_tick(2 * 180'000);
+        EXPECT_EQ(tick_period_ns(), 2'000'000u);
+        nimo_hal_clock_init();
+        EXPECT_EQ(tick_period_ns(), 1'000'000u);
+        EXPECT_EQ(sim::board::read_register(SYSTICK_LOAD), 179'999u);
+    });
+}
+
 TEST_F(Clock, SysTickWithAnotherPeriodRestartsTheTick) {
     core_test::run([] {
         sim::cpu::advance_ns(500'000);
-        // 360,000 cycles at 180 MHz take 2 ms, twice the usual period.
-        sim::board::write_register(SYSTICK_LOAD, 2 * 180'000 - 1);
-        sim::board::write_register(SYSTICK_CTRL, 0x7u);
-        EXPECT_EQ(sim::cpu::tick_time_ns(1) - sim::cpu::tick_time_ns(0), 2'000'000u);
+        // Half, twice and ten times the usual period; 180 cycles at 180 MHz take 1,000 ns.
+        for(uint32_t cycles : {90'000u, 360'000u, 1'800'000u}) {
+            SCOPED_TRACE(cycles);
+            program_tick(cycles);
+            EXPECT_EQ(tick_period_ns(), cycles / 180u * 1'000u);
+        }
         // Puts the 1 ms period back before the run ends.
-        sim::board::write_register(SYSTICK_LOAD, 180'000 - 1);
+        program_tick(180'000);
     });
 }
 
 TEST_F(Clock, FailingDriverCallIsFatal) {
-    for(const char* call : {"RSI_CLK_M4ClkSource", "RSI_CLK_SetSocPllFreq", "RSI_CLK_SetIntfPllFreq",
-                            "RSI_CLK_QspiClkSource"}) {
-        SCOPED_TRACE(call);
-        auto result = core_test::run_crashing([call] {
+    struct Failure {
+        const char* call;
+        sl_status_t status;
+    };
+    // Only 0 is success, so other statuses are as fatal as SL_STATUS_FAIL.
+    for(const Failure& failure : {Failure{"RSI_CLK_M4ClkSource", SL_STATUS_FAIL},
+                                  Failure{"RSI_CLK_M4ClkSource", SL_STATUS_INVALID_STATE},
+                                  Failure{"RSI_CLK_SetSocPllFreq", SL_STATUS_FAIL},
+                                  Failure{"RSI_CLK_SetSocPllFreq", SL_STATUS_INVALID_PARAMETER},
+                                  Failure{"RSI_CLK_SetIntfPllFreq", SL_STATUS_FAIL},
+                                  Failure{"RSI_CLK_SetIntfPllFreq", SL_STATUS_TIMEOUT},
+                                  Failure{"RSI_CLK_QspiClkSource", SL_STATUS_FAIL},
+                                  Failure{"RSI_CLK_QspiClkSource", SL_STATUS_NOT_SUPPORTED}}) {
+        SCOPED_TRACE(::testing::Message() << failure.call << ", status " << failure.status);
+        auto result = core_test::run_crashing([failure] {
             // The failure is armed inside the crashing body, just before start-up, so each run has
             // one named call fail.
-            sim::np::fail_next(call, SL_STATUS_FAIL);
+            sim::np::fail_next(failure.call, failure.status);
             nimo_hal_clock_init();
         });
         EXPECT_EQ(result.exit_code, 3);
